The main menu has no shortcut keys except Esc, so opening a window takes the mouse or tabbing to its button. Cashiers' offices do this many times a day. Please let function keys press the menu buttons: F2, F3, F5 and F6 for the four report buttons, F7 for the card check, F8 and F9 for the daily-report and receipt control numbers, and F11 for the transmission settings. A hidden or disabled button must not react. F1 should list the keys of the buttons in view. Button hints should name their key, and the control-number buttons need hints that describe them.

The window attaches OnCreate, OnShow and OnKeyPress, plus OnClose outside the card-only edition. OnKeyDown stays empty. FormKeyPress ends in a yes/no question and Close, and it is the only key handling attached here. A function key produces no character, so OnKeyPress is the wrong event for it. TForm already offers OnKeyDown, which passes a virtual-key code by reference and treats 0 as swallowed.

Pressing F2 today sends code 113, which is vk::F1 plus 1, to a window with no OnKeyDown handler, so the menu does nothing. With the handler attached, 113 matches the first entry of kSkroty. The handler sets the key to 0 and calls Click on BitBtn1, so exactly the OnClick bound to that button runs. I want the key to go through the button rather than call a report window directly, because any folder test or highlighting in the click handler then applies to both routes.

The keys live in one table, kSkroty, which pairs a key code with a pointer to a TMenuGlowne member and a short description. The button members are public and all of type TButton, since TBitBtn is an alias of it, so one pointer type covers them. The handler, the hints and the F1 list all read this table, so a key cannot be renamed in one of them and forgotten in another.

The platform also supports an "&" accelerator in a button caption, which would give Alt plus a letter. I decide against it because it changes the captions themselves. Captions are probably also set again later for some buttons, so the marker would have to be repeated there. Plain digits through OnKeyPress are worse, because the window has a path field where digits are ordinary input.

The choice of keys leaves two gaps on purpose. F4 customarily drops down a combo box, and Alt+F4 closes a window, so the menu should not claim that code. F10 customarily activates a window's menu on Windows. That is why the report buttons take F2, F3, F5 and F6, and the transmission settings take F11. The handler receives only the key code, so it cannot tell Ctrl+F5 from F5, and both press the same button.

Visibility needs more care than one flag. TControl keeps its own visible flag as it was set, and hiding a group box does not alter the flags of the buttons placed on it. GroupBox1 is visible only when the edition is not card-only, while Button2 and Button4 can still report themselves visible. Each table entry therefore says whether its button stands in that group, and WidocznyPrzycisk tests the group first and the button second.

As an example, take F8, code 119, in the card-only edition. Today nothing happens. With the new handler, the entry for Button2 matches, GroupBox1.Visible() is false, and the handler returns with the key still 119. No window opens, and the focused control receives the key as it does now. In the other edition the same code reaches Button2.Click, provided the button is visible and enabled.

The enabled flag matters for the card check, whose button is probably disabled while its worker runs. A mouse click cannot reach a disabled button, but TButton::Click is documented as a plain call of the handler, and I should not rely on it to refuse. The handler tests Enabled itself. A hidden or disabled button leaves the key unswallowed, since the menu has not used it.

The order of swallowing also matters. The handler sets key to 0 before calling Click, because Click may open a modal window and return only much later, or may raise an error. Click runs unguarded, but OnKeyDown itself is entered guarded, so an error from a report window is handled as for any other event. A modal window opened from a key handler is nothing new here, because the Esc question already does the same from FormKeyPress.

The keys also have to be discoverable. A loop in zbudujFormularz appends the key to the hint of every button in the table. For example, BitBtn4 has the hint "Przeszukiwanie danych kopii elektronicznej." and gets " Klawisz F6." after it. The loop must run after the individual hints are set, so it stands just before the events are attached. BitBtn6 is not in the table, because Esc belongs to FormKeyPress, so its hint names Esc in its own row.

The group buttons need hint texts of their own first. Button3 and Button4 set no hint beside their captions, so the loop would leave them with only a key name. Button2 has the hint "Sprawdzenie poprawności danych danej karty pamięci.", which speaks of a memory card although the button deals with the control number of the daily report. Appending F8 to that sentence would mislead, so the hint becomes "Sprawdzenie numeru kontrolnego raportu dobowego. Klawisz F8." once the loop has run.

F1 shows the list in a message box. It uses the same visibility test, so the card-only edition does not advertise F8, F9 or F11, and a hidden Button3 is left out as well. I list by visibility alone and ignore the enabled flag, because a button that is disabled for a moment still owns its key. The last line names Esc, and the banner image gets a hint that points to F1. The text uses "\r\n" line breaks.

All of this can stay out of the class declaration. The helpers are free functions in the unnamed namespace that take a TMenuGlowne reference, with the key handler declared near the top because the constructor's layout code refers to it. Nothing that other code uses changes its signature. One point still has to be checked: that the platform layer translates F2 to F11 into consecutive codes from vk::F1, as virtual-key codes are numbered.

Tests should use PressKey with a code and a zero character. They should pin down that vk::F1 + 1 has the same effect as clicking BitBtn1, that vk::F1 + 7 opens nothing while GroupBox1 is hidden, and that a disabled Button1 ignores vk::F1 + 6. Code vk::F1 + 3 should do nothing in either edition, and Esc should still ask its question. A check of the hints for Button2 and BitBtn4 would tie the table to what the user reads.

@@ -5,6 +5,10 @@
  * window. The card-check button starts a worker thread and shows the progress window modally; the
  * worker's end callback clears BiezacyWatekKarty and enables the button again. The control-number
  * buttons show their windows between a port open and a port close.
+ *
+ * Function keys press the buttons as a click does: kSkroty holds the key of each one, and the
+ * hints, the key handler and the list shown on F1 all read it. A button that is hidden or
+ * disabled does not react to its key.
  */
 #include "shell/menu.h"
 
@@ -37,6 +41,38 @@
 const TFont kArial11{"Arial", 11, false, false};
 // Text colour of the folder caption Label1.
 constexpr unsigned kKolorAktywnegoTytulu = 0x0054E3;
+
+// A function key and the menu button it presses.
+struct SkrotKlawiszowy {
+    int klawisz;                        // virtual-key code
+    TButton TMenuGlowne::*przycisk;
+    bool wGrupie;                       // stands in GroupBox1, so it is out of sight with the group
+    const char* opis;                   // its line in the list of keys
+};
+
+// Shows the list of keys.
+constexpr int kKlawiszListy = vk::F1;
+
+// F4 is left out because a drive list drops down on it and Alt+F4 closes the window; F10 is
+// left to the system.
+constexpr SkrotKlawiszowy kSkroty[] = {
+    {vk::F1 + 1, &TMenuGlowne::BitBtn1, false, "Raporty okresowe"},
+    {vk::F1 + 2, &TMenuGlowne::BitBtn2, false, "Łączny raport okresowy"},
+    {vk::F1 + 4, &TMenuGlowne::BitBtn3, false, "Przeglądanie sprzedaży"},
+    {vk::F1 + 5, &TMenuGlowne::BitBtn4, false, "Wyszukiwanie sprzedaży"},
+    {vk::F1 + 6, &TMenuGlowne::Button1, false, "Sprawdzenie karty pamięci"},
+    {vk::F1 + 7, &TMenuGlowne::Button2, true, "Numer kontrolny raportu dobowego"},
+    {vk::F1 + 8, &TMenuGlowne::Button4, true, "Numer kontrolny paragonu/faktury"},
+    {vk::F1 + 10, &TMenuGlowne::Button3, true, "Parametry transmisji"},
+};
+
+// "F1", "F2", …: the codes of the function keys follow one another.
+std::string NazwaKlawisza(int klawisz) {
+    return "F" + IntToStr(klawisz - vk::F1 + 1);
+}
+
+// The window's OnKeyDown, defined beside FormKeyPress.
+void ObsluzKlawiszFunkcyjny(TMenuGlowne& menu, int& key);
 }  // namespace
 
 // The controls are laid out and their handlers attached before Created() is called.
@@ -60,6 +96,7 @@
     PanelMenu.SetFont(TFont{"Tahoma", 11, true});
     Image1.SetBounds(0, 0, 1062, 105);
     Image1.SetPicture(ObrazBanera(), true);
+    Image1.SetHint("Klawisz F1 - lista klawiszy menu.");
 
     // Every report button shares top 16 and size 129x73. Each left edge is 144 past the previous
     // one (8, 152, 296, …), which gives a 15-pixel gap.
@@ -75,7 +112,8 @@
         {BitBtn2, 152, "Łączny raport", "Druk raportu okresowego na podstawie danych kopii elektronicznej wielu kart."},
         {BitBtn3, 296, "Przeglądanie", "Przegląd danych kopii elektronicznej."},
         {BitBtn4, 440, "Wyszukiwanie", "Przeszukiwanie danych kopii elektronicznej."},
-        {BitBtn6, 584, "Wyjście", "Zamknięcie programu."},
+        // Esc is handled by FormKeyPress and is not in kSkroty, so its hint names the key here.
+        {BitBtn6, 584, "Wyjście", "Zamknięcie programu. Klawisz Esc."},
     };
     for (const auto& p : przyciski) {
         p.b.SetBounds(p.left, 16, 129, 73);
@@ -129,15 +167,17 @@
     Button3.SetBounds(24, 24, 321, 25);
     Button3.SetFont(kPrzycisk);
     Button3.SetCaption("Ustaw parametry transmisji");
+    Button3.SetHint("Ustawienie parametrów transmisji szeregowej.");
     Button3.OnClick = [this] { Button3Click(); };
     Button2.SetBounds(24, 56, 321, 25);
     Button2.SetFont(kPrzycisk);
     Button2.SetCaption("Numeru kontrolny raportu dobowego");
-    Button2.SetHint("Sprawdzenie poprawności danych danej karty pamięci.");
+    Button2.SetHint("Sprawdzenie numeru kontrolnego raportu dobowego.");
     Button2.OnClick = [this] { Button2Click(); };
     Button4.SetBounds(24, 88, 321, 25);
     Button4.SetFont(kPrzycisk);
     Button4.SetCaption("Numer kontrolny paragonu/faktury");
+    Button4.SetHint("Sprawdzenie numeru kontrolnego paragonu lub faktury.");
     Button4.OnClick = [this] { Button4Click(); };
 
     RadioGroup_WyborUrzadzenia.SetBounds(832, 168, 193, 57);
@@ -172,8 +212,15 @@
     Label2.SetBounds(1062 - Label2.Width() - 8, 361 - Label2.Height() - 6, 0, 0);
     Label2.SetVisible(karta);
 
+    // Every button of kSkroty has its hint by now; the key is added at the end of it.
+    for (const SkrotKlawiszowy& s : kSkroty) {
+        TButton& b = this->*s.przycisk;
+        b.SetHint(b.Hint() + " Klawisz " + NazwaKlawisza(s.klawisz) + ".");
+    }
+
     OnCreate = [this] { FormCreate(); };
     OnShow = [this] { FormShow(); };
+    OnKeyDown = [this](int& k) { ObsluzKlawiszFunkcyjny(*this, k); };
     OnKeyPress = [this](char& k) { FormKeyPress(k); };
     // Without this handler, the card-only edition runs nothing on close.
     if (!karta) OnClose = [this](TCloseAction& a) { FormClose(a); };
@@ -218,6 +265,48 @@
     if (key != 27) return;
     if (OwnerYesNo(*this, "Czy na pewno chcesz opuścić program?")) Close();
 }
+
+namespace {
+
+// Whether the button of a key is in sight. A button keeps its own visible flag while its group
+// is hidden, so the group is asked first.
+bool WidocznyPrzycisk(const TMenuGlowne& menu, const SkrotKlawiszowy& s) {
+    if (s.wGrupie && !menu.GroupBox1.Visible()) return false;
+    return (menu.*s.przycisk).Visible();
+}
+
+// The keys of the buttons in sight, one in a line. A button disabled for a while stays listed.
+void PokazListeKlawiszy(const TMenuGlowne& menu) {
+    std::string lista = "Klawisze menu głównego:\r\n";
+    for (const SkrotKlawiszowy& s : kSkroty) {
+        if (!WidocznyPrzycisk(menu, s)) continue;
+        lista += "\r\n" + NazwaKlawisza(s.klawisz) + " - " + s.opis;
+    }
+    lista += "\r\nEsc - Wyjście z programu";
+    ShowMessage(lista);
+}
+
+// Presses the button of the key. Any other key, and the key of a button that is hidden or
+// disabled, passes through untouched.
+void ObsluzKlawiszFunkcyjny(TMenuGlowne& menu, int& key) {
+    if (key == kKlawiszListy) {
+        key = 0;
+        PokazListeKlawiszy(menu);
+        return;
+    }
+    for (const SkrotKlawiszowy& s : kSkroty) {
+        if (key != s.klawisz) continue;
+        TButton& b = menu.*s.przycisk;
+        // Click() runs the handler like a plain call, so the button's state is tested here.
+        if (!WidocznyPrzycisk(menu, s) || !b.Enabled()) return;
+        // Swallowed before the click, which may return only when a modal window closes.
+        key = 0;
+        b.Click();
+        return;
+    }
+}
+
+}  // namespace
 
 void TMenuGlowne::BitBtn6Click() { Close(); }
 
